Opening the password dialog again repeats the whole caption translation even when its captions are already in the login language. That is wasted translation work each time the dialog comes up. A repeat show should skip it, while the dialog is still placed as today.

FormShow sets oDil back to "TR" on every call and then runs DilCevir, which overwrites oDil with the result of captionsCevir. The reset discards the one piece of information that says which language the captions are in. When a period is open, captionsCevir goes on to translateCaptions, and the translation table lives in the period database. A repeat show therefore probably costs a walk over the controls plus lookups for texts that are no longer Turkish.

Take cbDil as "ENG" with an open period. The first show starts from "TR", translates and leaves oDil at "ENG". Today the second show puts "TR" back and asks for a translation from "TR" again, although the captions are in English. With the new condition the second show finds oDil equal to cbDil and goes straight on to the monitor placement. With cbDil as "TR", even the first show skips the step, because a translation from "TR" into "TR" has nothing to do.

I compare with oDil instead of adding a "first show only" flag. A flag would also block a show that still needs the translation, for example when the first one ran without an open period and left oDil at "TR" while the login language is "ENG". When the languages differ, or Dm is null, the reset to "TR" and the DilCevir call stay as they are. The check belongs in FormShow and not in DilCevir, because the reset comes first and would defeat it there.

Two small effects follow. If the period is closed before a repeat show, oDil now stays at "ENG" instead of falling back to "TR", which matches the captions on screen. A caption that someone sets by hand between two shows is no longer translated on the second one. That gives a test its handle: show with "ENG", set the text of cxButton1 back to "Tamam", hide and show again, then expect "Tamam" and an oDil of "ENG". The opening comment says that showing translates the captions, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Builds the password dialog in code and hands its input to PasswordService::degistir. Showing the
- * dialog places it and translates its captions; "Tamam" runs the service through parolaKaydet, and
- * the field that comes back decides which box gets the focus. The dialog checks nothing itself, so
- * the rules for a password stay in the service.
+ * dialog places it, and translates its captions unless they are in the login language already.
+ * "Tamam" runs the service through parolaKaydet, and the field that comes back decides which box
+ * gets the focus. The dialog checks nothing itself, so the rules for a password stay in the service.
  */
 #include "shell/ParolaDegistir.h"
 
@@ -85,10 +85,14 @@
 void TFrmParoladegistir::FormShow()
 {
     ekranOrtasina(this);
-    // DilCevir overwrites oDil with the result of captionsCevir, so it is set back here and each
-    // FormShow hands over "TR", whatever an earlier one left.
-    oDil = QStringLiteral("TR");
-    DilCevir();
+    // DilCevir leaves in oDil the language the captions are in. When that is the login language
+    // already, as on a repeat show, another pass over the controls and the translation table is
+    // wasted. Otherwise DilCevir is handed "TR", whatever an earlier show left.
+    const bool cevrili = Dm && oDil == Dm->cbDil;
+    if (!cevrili) {
+        oDil = QStringLiteral("TR");
+        DilCevir();
+    }
     if (Dm)
         monitoreTasi(this, Dm->glbMonitorForm);
 }
